Some tests in this file can pass, or stall, when a step they rely on never happens. An answer prepared for a modal window is not checked to have run, so a box that never opens goes unnoticed and its answer stays queued for a later window. A window of another type is reported but left open, which blocks the test run. Input files written by the tests are used without checking that their bytes were written. Each of these situations should fail the test where it occurs, and an unexpected modal window should be closed.

AnswerModal queues a callback with QTimer::singleShot and returns at once. The code that is meant to open the window runs afterwards, as a separate statement in the test. Nothing connects the two, so the helper cannot tell whether its answer was ever used. Any expectation inside the answer counts only if some event loop happens to run the callback.

The test of the default boxes shows the consequence. Suppose defaults.AskYesNo returned true without opening a box. EXPECT_TRUE would pass, and the checks of the Question icon, the Yes and No buttons and the default button would never run during that call. The test would be green although nothing it describes had been seen.

The first half of the same test fails in a more confusing way. If defaults.ShowError opened nothing, its callback would still be queued when AskYesNo opens its own box. The callback would then find a QMessageBox, compare its Question icon with Critical, and ask for an Ok button that a box with only Yes and No does not have. button returns a null pointer there, and click is called on it. A fault in the error box would therefore appear as a crash inside the question.

The second weakness is the window of the wrong type. The callback casts the active modal window to W and uses ASSERT_NE on the result. ASSERT_NE records the failure and returns from the callback, so the closing code below it is skipped. If a QMessageBox appears where T_SetDateTime is expected, the failure is recorded, but the box stays open and its event loop keeps running. The comment promises that nothing hangs, and that holds only for a window of type W.

I want the helper to own the whole exchange. AnswerModal will take two functions: one that runs the code which opens the window, and one that answers it. When the first returns, the helper knows how many modal windows appeared and can check that there was exactly one. The answer then cannot outlive the call, because the timer is a local object of the helper.

The alternative closest to the existing code is a flag in each test, as the About box test already does with shown. That works for one test, but every new use has to remember it, and it does nothing about a stale callback or a wrong window. A guard object that checks in its destructor would also work, but the two boxes in one test would each need their own scope. Passing the opening code in makes the order explicit without that rule.

Inside the helper I replace the single shot with a repeating QTimer of interval zero. On a timeout without a modal window it does nothing and waits for the next one, so code that processes events before opening its dialog does not use up the answer. Once a window is there, the timer stops while the answer runs and starts again afterwards. A second modal window that opens after the first has been dealt with is therefore seen, reported with its class name and closed.

Closing covers more than before. If the modal window is still visible after the answer, or was never the expected one, a QDialog is rejected, and any other widget is closed with close(). Rejecting is what the present helper does for W, so an answer that forgets to close its window still ends the same way, with the message that the window did not close. One limit remains: an answer that itself opens a nested modal window is not watched, because the timer is stopped at that point. I see no need to complicate the helper for that here.

Here are the values for two cases. With AskYesNo returning true and no box, the present lines give a pass; under the new lines windows is 0, and EXPECT_EQ(windows, 1) fails at that call. With a QMessageBox in place of T_SetDateTime, the present lines record one failure and leave the box running. The new lines report the class name QMessageBox, reject the box and let the opening code return, after which the test's own check of the time text still runs.

The second group of silent steps is the input files. Several tests open a QFile, assert that it opened, and then ignore what write returns. For the broken EDI file the 25 bytes of its two lines could be lost, and an empty file would probably be refused with much the same message, so the test could pass without testing its input. The text file that is not ADIF and the two broken Country files carry the same risk.

I will add one small function for this, WriteWholeFile, which opens the file, compares the written count with the size of the bytes and flushes. It returns a GoogleTest AssertionResult, so the tests can keep a fatal ASSERT_TRUE, and the failure text carries the path and the reason QFile gives. A helper that returned the path and used EXPECT internally would read a little shorter, but it would turn the present fatal open checks into non-fatal ones, and I do not want to weaken them.

The EDI import test needs slightly more care because it reads the exported file, replaces the call and writes it back through one handle. I will open it for reading only, keep the assertion that ";S51A;" occurs once, close it and write the changed bytes with the new function. The content that reaches ImportEdi is the same as today. If the writing failed, the test would stop there and not go on to compare row counts.

The call sites keep every expectation they have. The About box test loses its shown flag, because the count in AnswerModal makes the same demand. The question box stores the result of AskYesNo in a local variable that starts as false, and it is checked after the helper returns. In the double-click test the mouse event has to be built before AnswerModal is called, so the answer moves below it, while the comment about button state stays with the event.

With a program that behaves correctly, all of these tests should still pass, since each of these calls opens one window that its answer closes. The timing differs only in that the answer comes from a timer event and no longer from a queued call, and both run inside the dialog's own event loop. What should be pinned down is the strictness itself: exactly one window of the expected type, closed by its answer, and input files that are complete before the command under test reads them.

@@ -47,19 +47,50 @@
 const QString kEdiFilter = QStringLiteral("Electronic Data Interchange (EDI) (*.edi)");
 const QString kAdifFilter = QStringLiteral("Amateur Data Interchange Format(ADIF) (*.adi)");
 
-// Runs `answer` on the modal window of type W once it is open; a window left open fails the
-// test and is closed, so nothing hangs.
+// Writes `bytes` as the whole file; a failure names the file and the reason.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `run`, which must open exactly one modal window, of type W, and calls `answer` on that
+// window once it is open. No window, a window of another type, a second one and one that the
+// answer leaves open each fail the test; a window still open after that is closed, so `run`
+// returns. The answer ends with the call and never reaches a later window.
 template <typename W>
-void AnswerModal(std::function<void(W&)> answer) {
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr) << "no such window open";
-        answer(*window);
-        if (window->isVisible()) {
-            window->reject();
-            ADD_FAILURE() << "the window did not close";
+void AnswerModal(const std::function<void()>& run, const std::function<void(W&)>& answer) {
+    int windows = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
         }
+        watch.stop();  // one window at a time, even if the answer processes events
+        ++windows;
+        auto* window = qobject_cast<W*>(modal);
+        if (windows == 1 && window != nullptr) {
+            answer(*window);
+            EXPECT_FALSE(modal->isVisible()) << "the window did not close";
+        } else {
+            ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+        }
+        if (modal->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        }
+        watch.start(0);
     });
+    watch.start(0);
+    run();
+    EXPECT_EQ(windows, 1) << "expected one window " << W::staticMetaObject.className();
 }
 
 // The main window started on a new contest log "kvp" with one CW QSO; the exchange commands'
@@ -208,13 +239,14 @@
     Exchange().ChooseFile = [&defaults](const FileChoice& choice) {
         return defaults.ChooseFile(choice);
     };
-    AnswerModal<QFileDialog>([this](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.defaultSuffix(), "txt");
-        dialog.setDirectory(home_.Path());
-        dialog.selectFile(QStringLiteral("notes"));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    window_->WriteNotes();
+    AnswerModal<QFileDialog>(
+        [this] { window_->WriteNotes(); },
+        [this](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.defaultSuffix(), "txt");
+            dialog.setDirectory(home_.Path());
+            dialog.selectFile(QStringLiteral("notes"));
+            static_cast<QDialog&>(dialog).accept();
+        });
     QFile notes(home_.File(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_TRUE(notes.readAll().startsWith("Notes for: S59ABC from JN76TO at 3,5 MHz\r\nContest"));
@@ -228,12 +260,12 @@
     {
         // Another station's QSO, so adding it to the log breaks no key.
         QFile file(edi);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
+        file.close();
         ASSERT_EQ(bytes.count(";S51A;"), 1);
         bytes.replace(";S51A;", ";S51Z;");
-        file.resize(0);
-        file.write(bytes);
+        ASSERT_TRUE(WriteWholeFile(edi, bytes));
     }
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
@@ -249,10 +281,7 @@
 
 TEST_F(ExchangeCommandsTest, BrokenEdiFileGoesToTheErrorBox) {
     const QString bad = home_.File(QStringLiteral("bad.edi"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[REG1TEST;2]\r\nTName=KVP\r\n");
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(bad, "[REG1TEST;2]\r\nTName=KVP\r\n"));
     Exchange().ImportEdi(bad);
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].endsWith("is not an vaild edi file (line1 must be '[REG1TEST;1]')"))
@@ -266,14 +295,13 @@
 // and the rest of the file is imported; a file that is not ADIF is an error, not "Imported 0".
 TEST_F(ExchangeCommandsTest, AdifImportNamesWhatItRefusedAndCut) {
     const QString adif = home_.File(QStringLiteral("other.adi"));
-    QFile file(adif);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<EOH>\n"
-               "<CALL:5>S52BB<QSO_DATE:8>20261213<TIME_ON:4>0702<BAND:2>2m<MODE:2>CW"
-               "<RST_SENT:3>599<RST_RCVD:3>599<SRX_STRING:14>12345678901234<EOR>\n"
-               "<CALL:20>S5ACALLTHATISTOOLONG<QSO_DATE:8>20261213<TIME_ON:4>0703<BAND:2>2m"
-               "<MODE:2>CW<EOR>\n");
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(
+        adif,
+        "<EOH>\n"
+        "<CALL:5>S52BB<QSO_DATE:8>20261213<TIME_ON:4>0702<BAND:2>2m<MODE:2>CW"
+        "<RST_SENT:3>599<RST_RCVD:3>599<SRX_STRING:14>12345678901234<EOR>\n"
+        "<CALL:20>S5ACALLTHATISTOOLONG<QSO_DATE:8>20261213<TIME_ON:4>0703<BAND:2>2m"
+        "<MODE:2>CW<EOR>\n"));
     Exchange().ImportAdif(adif);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     ASSERT_EQ(messages_.size(), 1);
@@ -284,10 +312,7 @@
     EXPECT_EQ(LogRows(), 2);
 
     const QString notAdif = home_.File(QStringLiteral("plain.adi"));
-    QFile plain(notAdif);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("just some text\n");
-    plain.close();
+    ASSERT_TRUE(WriteWholeFile(notAdif, "just some text\n"));
     Exchange().ImportAdif(notAdif);
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_NE(window_->LogForm().StatusText()->text(), QStringLiteral("Imported 0 QSO's"));
@@ -299,21 +324,28 @@
 TEST_F(ExchangeCommandsTest, DefaultBoxesHaveTheirIconsAndButtons) {
     const TExchangeCommands defaults(TExchangeCommands::Parts{program_, window_->LogForm()},
                                      window_.get());
-    AnswerModal<QMessageBox>([](QMessageBox& box) {
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-        EXPECT_EQ(box.text(), "Cannot read file x.edi");
-        box.button(QMessageBox::Ok)->click();
-    });
-    defaults.ShowError(QStringLiteral("Cannot read file x.edi"));
-
-    AnswerModal<QMessageBox>([](QMessageBox& box) {
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-        box.button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(defaults.AskYesNo(QStringLiteral("Do you want to delete existing qso's from log")));
+    AnswerModal<QMessageBox>(
+        [&defaults] { defaults.ShowError(QStringLiteral("Cannot read file x.edi")); },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+            EXPECT_EQ(box.text(), "Cannot read file x.edi");
+            box.button(QMessageBox::Ok)->click();
+        });
+
+    bool yes = false;
+    AnswerModal<QMessageBox>(
+        [&defaults, &yes] {
+            yes = defaults.AskYesNo(
+                QStringLiteral("Do you want to delete existing qso's from log"));
+        },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+            box.button(QMessageBox::Yes)->click();
+        });
+    EXPECT_TRUE(yes);
 }
 
 // Export to Cabrillo recounts the log's score once the file is chosen, as "RECALC" does; a
@@ -347,9 +379,7 @@
 // the words of orvanto-cli.
 TEST_F(ExchangeCommandsTest, ReportWithoutCountryTableSaysSo) {
     for (const char* name : {"Country.dat", "Country.idx"}) {
-        QFile broken(home_.File(QString::fromLatin1(name)));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a table\n");
+        ASSERT_TRUE(WriteWholeFile(home_.File(QString::fromLatin1(name)), "not a table\n"));
     }
     const QString report = home_.File(QStringLiteral("kvp.rep"));
     Exchange().ContestReport(report);
@@ -362,14 +392,12 @@
 }
 
 TEST_F(ExchangeCommandsTest, HelpAboutShowsTheAboutBox) {
-    bool shown = false;
-    AnswerModal<T_AboutBox>([&shown](T_AboutBox& box) {
-        shown = true;
-        EXPECT_EQ(box.windowTitle(), "About");
-        box.accept();
-    });
-    window_->Action(QStringLiteral("About1"))->trigger();
-    EXPECT_TRUE(shown);
+    AnswerModal<T_AboutBox>(
+        [this] { window_->Action(QStringLiteral("About1"))->trigger(); },
+        [](T_AboutBox& box) {
+            EXPECT_EQ(box.windowTitle(), "About");
+            box.accept();
+        });
 }
 
 // A double click on the log window's time field opens "Set date and time" with the entry
@@ -377,18 +405,19 @@
 TEST_F(ExchangeCommandsTest, DoubleClickOnTheTimeFieldSetsDateAndTime) {
     TTimeEdit* time = window_->LogForm().TimeField();
     time->setText(QStringLiteral("07:30"));
-    AnswerModal<T_SetDateTime>([this](T_SetDateTime& dialog) {
-        EXPECT_EQ(dialog.Date(), program_.Entry().Date());
-        EXPECT_EQ(dialog.Time(), QTime(7, 30));
-        dialog.TimeField()->setTime(QTime(12, 34));
-        QTest::keyClick(dialog.TimeField(), Qt::Key_Return);
-    });
     // Delivered straight to the field: QTest's clicks would leave the application's button
     // state pressed behind the modal dialog.
     const QPointF inside(time->rect().center());
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, inside, time->mapToGlobal(inside),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(time, &doubleClick);
+    AnswerModal<T_SetDateTime>(
+        [time, &doubleClick] { QApplication::sendEvent(time, &doubleClick); },
+        [this](T_SetDateTime& dialog) {
+            EXPECT_EQ(dialog.Date(), program_.Entry().Date());
+            EXPECT_EQ(dialog.Time(), QTime(7, 30));
+            dialog.TimeField()->setTime(QTime(12, 34));
+            QTest::keyClick(dialog.TimeField(), Qt::Key_Return);
+        });
     EXPECT_EQ(time->text(), "12:34");
 }
 
